While the window thread waits, it wakes every 15 ms to paint, however long the wait lasts. Make a single wait that has been painting for several seconds wake less often, to spare the processor. Redrawing may lag slightly then, but the stop-waiting box must stay as responsive as now.

On the window thread, WaitLettingPaint first waits up to kPaintAfter (250 ms) without painting, unless the work is already lasting. It then loops: paint, ask KeeperStopped, and wait again for at most kPaintEvery, which is 15 ms. That interval is the same on the first turn and after ten minutes. WaitPainting is called with a deadline of time_point::max() by the dialog memory, so such a loop can run for as long as the other side stays silent, at up to about 66 wake-ups a second with hardly anything new to draw.

I keep the 15 ms turns for the first five seconds of painting and use 50 ms after that. Raising kPaintEvery itself would be simpler, but it would make redrawing coarser in the ordinary waits of a second or two, where someone is most likely to be moving windows. The longer interval does not delay the end of a wait, because waitUntil returns as soon as the descriptor is readable or the condition variable is notified with its predicate true. Only a predicate that turns true without a notification would be noticed later, by up to 50 ms instead of 15, and the callers probably all notify; that still has to be checked.

The box is the exception. Its clicks are taken when KeeperStopped runs, once per turn, so a slower loop would make its button sluggish. While g_waited->shown is true I therefore keep 15 ms. The five seconds count from the start of this call's painting loop, so a series of short waits within one piece of work keeps the quick turns too. The installed watcher runs at each painting turn, so it is also called less often in a long wait; the keys it looks at stay in the window system's queue meanwhile.

With a distant deadline and no box, a turn one second into painting waits at most 15 ms, both today and afterwards. A turn twelve seconds in waits at most 15 ms today and 50 ms afterwards, so at most 20 turns a second. If only 20 ms remain before the deadline, std::min still cuts that turn to 20 ms. A test can count watcher calls over equal spans before and after the five seconds, check that a notification still ends a long wait promptly, and confirm that the quick rate holds while a box shows.

@@ -15,10 +15,15 @@
 
 using HelperWire::Clock;
 
-// Between two turns of the windows' painting, while the window thread waits. A wait shorter than the
-// first (a look at the local disk) paints nothing: what was asked before it comes after it, in order.
+// Between two turns of the windows' painting, while the window thread waits (further apart in a long
+// wait, below). A wait shorter than kPaintAfter (a look at the local disk) paints nothing: what was
+// asked before it comes after it, in order.
 constexpr auto kPaintEvery = std::chrono::milliseconds(15);
 constexpr auto kPaintAfter = std::chrono::milliseconds(250);
+// A wait that has painted for kRestAfter takes its turns kPaintEveryAtRest apart: one with no end in
+// sight does not keep the processor awake for windows that hardly change.
+constexpr auto kRestAfter = std::chrono::milliseconds(5000);
+constexpr auto kPaintEveryAtRest = std::chrono::milliseconds(50);
 
 bool g_painting = false; // the window thread's own
 
@@ -78,13 +83,18 @@
     const bool lasting = g_waited && Clock::now() - g_waited->since >= kPaintAfter;
     if (!lasting && waitUntil(std::min(deadline, Clock::now() + kPaintAfter)))
         return true;
+    const Clock::time_point paintingSince = Clock::now();
     for (;;) {
         if (Clock::now() >= deadline)
             return waitUntil(Clock::now());
         paint();
         if (KeeperStopped())
             return waitUntil(Clock::now());
-        if (waitUntil(std::min(deadline, Clock::now() + kPaintEvery)))
+        // The box keeps the quick turns while it shows: the keeper's clicks on it are taken at each.
+        const bool told = g_waited && g_waited->shown;
+        const bool resting = !told && Clock::now() - paintingSince >= kRestAfter;
+        const auto every = resting ? kPaintEveryAtRest : kPaintEvery;
+        if (waitUntil(std::min(deadline, Clock::now() + every)))
             return true;
     }
 }
